The selection dialog does not reliably open on the record the caller's field points to. If the field holds "A1" and the list has "A10" before "A1", it opens on "A10", and pressing OK at once picks the wrong record. A composite key that is missing from the list, or only filled in at its start, leaves the user on the first row with no help. The dialog should prefer an exact match and fall back to a similar one. Failing that, a composite key should lead to rows sharing its leading fields.

FormShow reopens the list and then makes a single Locate call with loCaseInsensitive and loPartialKey together. Locate stops at the first row that satisfies those options, so a row that merely starts with the key value wins whenever it stands before the row that equals it. The dialog then opens on a neighbour of the record it was asked for. The user sees a highlighted row and has little reason to doubt it.

Take a text key with the value "A1" and a list holding "A10" and then "A1". Under the present lines the search accepts "A10", because it starts with "A1", and never reaches the second row. Confirming without moving then picks "A10". With the new lines the first search asks for equality, skips "A10" and stops on "A1", so confirming without moving picks the value the field already had.

Case has the same weakness. If the field holds "ABC" and the list has "abc" before "ABC", the current search settles for "abc". Whether a particular database keeps both spellings is a matter of its collation, but the dialog should not assume that it does not. Going from the strictest comparison to the loosest handles both situations with one rule.

I do not want to drop the loose options altogether. Some lists probably rely on them, for instance where a stored code differs in case from the listed one or is a shortened form of it. So locateClosest tries an exact match, then one that ignores case, and last the combination used today. A key that has only a similar row, such as "A1" in a list with just "A10", still opens on "A10".

The second gap concerns composite keys. The key values are read from the caller's record one field at a time, with Null for a missing field, and go to Locate as one array. Null matches only Null, so a caller that has filled in the first field but not the second gets no match in an ordinary list. The cursor then stays on the first record, where Open put it, even though the first field already says which part of the list is of interest.

For example, let the key values be "N" and Null, and let the list hold the rows ("M", 1), ("N", 2) and ("N", 3). Today the search for the pair fails and the dialog stands on ("M", 1). With the new lines the whole key fails in the same way, and then locateGroup searches the first target field alone for "N" and stops on ("N", 2). The user starts among the rows that matter.

The same step helps when both fields are filled but the pair is gone from the list. locateGroup shortens the key from its end, one field at a time, so the longest leading part that can be found wins. I shorten from the end because the order of the names probably runs from the broader field to the narrower one. Trying arbitrary subsets of the fields would make the chosen row hard to explain.

An empty leading field must not send the user anywhere. readKeyValue therefore counts in filled how many parts hold a value before the first empty one, and locateGroup never takes more parts than that. With Null followed by 7 the count is 0 and the loop does not run, so the dialog stays on the first record if the pair itself is absent. I take emptiness from TField::IsNull while the field is at hand, which saves inspecting the Variant later.

A key of one field is not affected by the shortening. The loop starts at the smaller of filled and one less than the number of parts, which is 0 for a single part. So a single key that is nowhere in the list, even as a similar value, leaves the cursor on the first record as it does today. An empty name list also keeps its meaning, since FormShow returns before any of these searches when names is empty.

The names and values go through LocateLookup before the list is reopened, and that call probably takes both by reference, because a lookup data set may hand back what it did not use. The parts read from the caller's record are in step only with the names they were read for. I therefore keep targetNames beside the working copy, and locateGroup runs only when names still equals it. If other names come back, the dialog searches for what was handed back and goes no further.

I leave the LocateLookup call with its present options. It runs before Close and Open, and opening puts the data set on its first record, so a row it stops on does not decide where the user starts. It may have other effects on a parameterised list, which is a reason not to call it several times. Its options are now written at the call, because the later search no longer shares them.

The helpers are free functions in the unnamed namespace because they need nothing from the form beyond the data set and the key. That also leaves the class declaration alone. locateValue keeps the convention that one part is passed as a plain value and several as an array, and both the whole key and its shortened forms go through it. Reading the record moves into readKeyValue with its rule for missing fields intact.

The cost is up to three searches where there was one, and up to three more for each shortened key. TDataSet keeps its rows in a record store and Locate works on the rows at hand, so I expect this to be negligible, though an overriding Locate could behave differently and is worth checking. A failed Locate does not move the cursor, and the controls stay disabled until FormShow returns, so the grid should not flicker between attempts.

A test should pin the exact row behind a similar one, using "A10" and "A1", and a second should keep the fallback when only "A10" exists. For two key fields it should cover an empty second value, a pair absent from the list, and an empty first value, which must leave the first record current. Shortened keys use the loose comparison last as well, so "N" may lead to an "NW" row when no "N" row exists; I accept that as better than no hint, and a test can state it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a record from the list a link refers to, and hands back its key. Init builds
  * the list's data set and a read-only grid over it; FormShow then reopens the list with its own
- * parameters and looks for the record the caller's field points to. OK posts a pending edit and
- * then takes the double click's path, which puts the key into the pending dialog arguments and
- * sets the modal result. A failed post sets m_keepOpen, by which FormClose refuses the close.
+ * parameters and looks for the record the caller's field points to: an exact match comes before a
+ * similar one, and a composite key that is not in the list leads to the rows that share its first
+ * fields. OK posts a pending edit and then takes the double click's path, which puts the key into
+ * the pending dialog arguments and sets the modal result. A failed post sets m_keepOpen, by which
+ * FormClose refuses the close.
  * Questions about the client form are passed on to the form that opened the dialog.
  */
 #include "shell/dialogs/kivselectf.h"
@@ -33,6 +35,9 @@
 #include "shell/frames/kivgridfr.h"
 #include "shell/frames/kivgridfrrules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,58 @@
     if (!lookup.isEmpty() && lookup.split(u';').size() == keyNames.size())
         return lookup;
     return keyNames.join(u';');
+}
+
+// The value a key has in the caller's record.
+struct TSelectKeyValue
+{
+    // One for each key name, in the same order.
+    std::vector<Variant> parts;
+    // How many parts hold a value before the first empty one.
+    int filled = 0;
+};
+
+TSelectKeyValue readKeyValue(TDataSet *source, const QStringList &keyNames)
+{
+    TSelectKeyValue value;
+    bool leading = true;
+    for (const QString &name : keyNames) {
+        TField *field = source->FindField(name.trimmed());
+        // A missing field still adds a Null, which keeps the values in step with the names by
+        // position.
+        value.parts.push_back(field ? field->Value() : Null());
+        leading = leading && field && !field->IsNull();
+        if (leading)
+            ++value.filled;
+    }
+    return value;
+}
+
+// The first `count` parts as Locate expects them: one as a plain value, several as an array.
+Variant locateValue(const std::vector<Variant> &parts, int count)
+{
+    std::vector<Variant> head(parts.begin(), parts.begin() + count);
+    return head.size() == 1 ? head.front() : VarArrayOf(head);
+}
+
+// Goes to the exact match if there is one, else to one that differs in case, else to one that
+// only starts with the value. Without any of them the cursor stays where it is.
+bool locateClosest(TDataSet *table, const QString &names, const Variant &values)
+{
+    return table->Locate(names, values, TLocateOptions {})
+        || table->Locate(names, values, TLocateOptions {loCaseInsensitive})
+        || table->Locate(names, values, TLocateOptions {loCaseInsensitive, loPartialKey});
+}
+
+// For a composite key that is not in the list: goes to the first row that shares as many of its
+// leading fields as can be found. Empty parts are not searched for, and a single key has no
+// shorter form, so it moves nothing.
+void locateGroup(TDataSet *table, const QString &names, const TSelectKeyValue &value)
+{
+    const QStringList fields = names.split(u';');
+    for (int count = std::min(value.filled, int(value.parts.size()) - 1); count > 0; --count)
+        if (locateClosest(table, fields.mid(0, count).join(u';'), locateValue(value.parts, count)))
+            return;
 }
 
 } // namespace
@@ -121,36 +178,32 @@
     TListDesc *list = table ? ListDescOf(table) : nullptr;
     if (!control || !list)
         return;
-    // Held until the method returns, so it covers the reopening and both searches.
+    // Held until the method returns, so it covers the reopening and every search.
     const IInterfacePtr guard = DisableControlsGuard(table, true);
     const QString own = list->Params().trimmed();
     if (GetSelectProcParams(table) != own)
         SetSelectProcParams(table, own);
     TLinkDesc *link = control->PropDesc()->Link();
     const QStringList keyNames = link->GetKeyFields().split(u';', Qt::SkipEmptyParts);
-    TDataSet *source = control->GetField()->DataSet();
-    std::vector<Variant> current;
-    for (const QString &name : keyNames) {
-        TField *field = source->FindField(name.trimmed());
-        // A missing field still adds a Null, which keeps the values in step with the names by
-        // position.
-        current.push_back(field ? field->Value() : Null());
-    }
-    QString names = targetKeyNames(link, keyNames);
-    // One key is passed as a plain value, several as an array, as Locate expects.
-    Variant values = current.size() == 1 ? current.front() : VarArrayOf(current);
+    const TSelectKeyValue current = readKeyValue(control->GetField()->DataSet(), keyNames);
+    const QString targetNames = targetKeyNames(link, keyNames);
+    // Working copies, since LocateLookup may hand back other names and values.
+    QString names = targetNames;
+    Variant values = locateValue(current.parts, int(current.parts.size()));
     // Tested first, since setting a property the class does not publish raises an error.
     if (IsPublishedProp(table, u"UniqueKeyFields"_s))
         SetStrProp(table, u"UniqueKeyFields"_s, QString());
-    const TLocateOptions options {loCaseInsensitive, loPartialKey};
-    LocateLookup(table, names, values, options);
+    LocateLookup(table, names, values, TLocateOptions {loCaseInsensitive, loPartialKey});
     if (TListDesc *owner = ListDescOfProp(control->PropDesc()))
         SetCaption(owner->GetCaption());
     table->Close();
     table->Open();
-    // Opening puts the data set on its first record, so this search has to follow it.
-    if (!names.isEmpty())
-        table->Locate(names, values, options);
+    // Opening puts the data set on its first record, so these searches have to follow it.
+    if (names.isEmpty() || locateClosest(table, names, values))
+        return;
+    // The parts are in step with the target names only, so other names are not shortened.
+    if (names == targetNames)
+        locateGroup(table, names, current);
 }
 
 void TSelectForm::OkBtnClick(TObject *sender)
